The first-run tests look at one start of the game per test. The first-login key exists for the sake of the start after that, when a player's own progress and choices must not be reset, yet a test has no way to close the game and open it again on the store that its first run left behind. Please cover that sequence. Progress and the equipped sword changed after the first run should survive the next start. So should the language chosen on the first run when the device language changes, and the next start should bring up one new set of managers.

The header comment of this test states a rule with two halves: while the first-login key is absent the defaults are written, even over existing values, and once it holds 0 they are left alone. The second half matters most to a player, because it protects progress on every start after the first. It is a rule about two starts that share one store, so the natural proof is a test that goes through both of them in order.

The tests cannot do that today. FirstRun is an empty class over GameTest, and GameTest builds one engine, installs the content and the game into it, and offers load() to enter a scene. Calling load() twice is not a second start, because the same engine goes on and the persistent managers stay alive. Whatever runs once per process start therefore does not run again.

The missing piece is a way to end the run and begin another while keeping the store. I put it in FirstRun as restart(). The store is a separate member of EngineTest and is not owned by the engine, so the engine can be replaced while the store stays as it is. The shared GameTest fixture could hold the helper as well, but the need comes from the first-login rule, and this class is where that rule is tested.

The order inside restart() follows what already happens between two tests. The destructor of GameTest clears the scene sources, the engine is reset after that, and the next constructor makes a new engine and calls ContentLibrary::install and installGame. I keep that sequence. Clearing the sources matters because installGame probably registers its own source again, and the old one would otherwise remain beside it. The behaviour types are held in a static registry, so registerGameTypes does not need to run a second time.

For the content directory I take ContentLibrary::dir() instead of repeating the environment lookup from the fixture. The new run then uses the directory of the old one, and the rule for choosing it stays in one place. I copy the string before anything is torn down, because dir() returns a reference and install might assign to the same string. The result of install is asserted, so a missing build list shows up there and not as a puzzling failure in a later check.

The log is cleared after the old engine is gone. Log::contains and Log::count look at all lines since the last clear, so without this the line "FIRST TIME LOGIN" from the first run would still be found after the second start. Clearing it after the reset also drops whatever the teardown writes. The system language is deliberately left alone, and restart() does not load a scene, so a test can change the device or the store before the second load().

The main case runs load("sample") on an empty store and first asserts that the marker is 0, since the rest depends on it. It then sets TAG_LEVEL_REACHED to 23, sets TAG_PICK_SWORD_0 to 0 and equips sword 3. After the restart and another load, the level must still be 23 and the first sword must still be unpicked. If the defaults were written again, the same checks would read 9 and 1, so the chosen values do tell the two outcomes apart. I read TAG_PICK_SWORD_0 with a fallback of -1, so that a stored 0 is not confused with a missing key.

Sword 3 is a weaker witness, because a second pass of the defaults would leave its pick in place. I still check it, since together with the cleared pick of sword 0 it describes what the player sees: the chosen sword is the equipped one. TAG_SWORD_0 is expected to remain 1, which shows that the second start also removes nothing from what the first run gave. The two log checks confirm which branch the second start took.

The language needs its own case because its default comes from the device and not from a constant. An Indonesian device stores 1 on the first run. The test then switches the device to English, restarts and loads again, and the value must still be 1. If the language were chosen anew at each start, the value would be 0, which is also what getInt returns for a missing key, so the one check catches both failures.

The third case shows that restart() really is a new start. I hold the first Stats_Manager in an engine::Ref and expect it to read null after the restart, because a Ref is cleared when its target is destroyed. I avoid comparing the old and new addresses, since the allocator may hand out the same address again. After the load there must be an instance once more, with exactly one Stats_Manager and one ShopManager. The line "FIRST TIME LOGIN" must have a count of 0, because the store already carries the marker.

One risk is that teardown itself writes to the store and disturbs the values a test has just set. The shop, stats and level managers declare no onDisable or onDestroy, and no frame runs between the writes and the reset, so I consider that unlikely. The header comment also has to change. It says that anything a test prepares must come before load(), and with two runs in one test it should add that preparations for the second run belong before the load() that follows restart().

@@ -2,10 +2,15 @@
  * Prepares the settings store, loads a scene and checks what startup wrote. The first-login key is
  * the switch: while it is absent the defaults are written, even over existing values, and once it
  * holds 0 they are left alone. Anything a test puts in the store or sets on the device must
- * therefore come before load().
+ * therefore come before load(), or, when it is meant for a second run on the same store, before the
+ * load() that follows restart().
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
+#include "engine/content/content_library.hpp"
 #include "engine/core/log.hpp"
 #include "game/progress/level_manager.hpp"
 #include "game/state/player_prefs_tag.hpp"
@@ -18,7 +23,21 @@
 using engine::Log;
 using P = PlayerPrefs_TAG;
 
-class FirstRun : public GameTest {};
+class FirstRun : public GameTest {
+ protected:
+  // Ends the run and begins another on the same store, as closing and reopening the game does. The
+  // log starts empty, so its lines are those of the new run; the device keeps its language, and the
+  // scene is left to load().
+  void restart() {
+    const std::string content = engine::ContentLibrary::dir();
+    engine::ContentLibrary::clearSceneSources();
+    engine.reset();
+    Log::clear();
+    engine = std::make_unique<engine::Engine>();
+    ASSERT_TRUE(engine::ContentLibrary::install(eng(), content));
+    installGame(eng());
+  }
+};
 
 TEST_F(FirstRun, EmptyStoreGetsEveryFirstRunValueAndNothingMore) {
   load("sample");
@@ -53,6 +72,17 @@
   EXPECT_TRUE(Log::contains("system language INDONESIA"));
 }
 
+TEST_F(FirstRun, LanguageOfTheFirstRunOutlastsADeviceChange) {
+  engine::Device::setSystemLanguage("Indonesian");
+  load("sample");
+  ASSERT_EQ(store->getInt(P::TAG_LANGUAGE), 1);
+  engine::Device::setSystemLanguage("English");
+  restart();
+  load("sample");
+  // Choosing anew on the English device would give 0.
+  EXPECT_EQ(store->getInt(P::TAG_LANGUAGE), 1);
+}
+
 TEST_F(FirstRun, LaterStartOnlyRestoresTheCloudRecordCopy) {
   // A stored 0 marks a store that has been through its first run; it is the key's absence that
   // would trigger the defaults.
@@ -64,6 +94,24 @@
   EXPECT_FALSE(store->hasKey(P::TAG_SWORD_0));
   // Both checks can hold together only because the log is matched by whole lines: the second text
   // is contained in the first.
+  EXPECT_TRUE(Log::contains("NOT FIRST TIME LOGIN"));
+  EXPECT_FALSE(Log::contains("FIRST TIME LOGIN"));
+}
+
+TEST_F(FirstRun, StartAfterACompletedFirstRunKeepsWhatThePlayerChanged) {
+  load("sample");
+  ASSERT_EQ(store->getInt(P::TAG_FIRST_LOGIN, -1), 0);
+  // A second pass of the defaults would turn the level back to 9 and the pick of sword 0 back to 1.
+  store->setInt(P::TAG_LEVEL_REACHED, 23);
+  store->setInt(P::TAG_PICK_SWORD_0, 0);
+  store->setInt(P::TAG_SWORD_3, 1);
+  store->setInt(P::TAG_PICK_SWORD_3, 1);
+  restart();
+  load("sample");
+  EXPECT_EQ(store->getInt(P::TAG_LEVEL_REACHED), 23);
+  EXPECT_EQ(store->getInt(P::TAG_PICK_SWORD_0, -1), 0);
+  EXPECT_EQ(store->getInt(P::TAG_PICK_SWORD_3), 1);
+  EXPECT_EQ(store->getInt(P::TAG_SWORD_0), 1) << "what the first run gave stays owned";
   EXPECT_TRUE(Log::contains("NOT FIRST TIME LOGIN"));
   EXPECT_FALSE(Log::contains("FIRST TIME LOGIN"));
 }
@@ -95,5 +143,19 @@
   EXPECT_EQ(Log::count("FIRST TIME LOGIN"), 1);
 }
 
+TEST_F(FirstRun, RestartBringsUpOneNewSetOfManagers) {
+  load("sample");
+  // A Ref and not a pointer: the new manager may get the address of the old one.
+  const engine::Ref<Stats_Manager> before = Stats_Manager::instance();
+  ASSERT_NE(before.get(), nullptr);
+  restart();
+  EXPECT_EQ(before.get(), nullptr) << "the managers end with their run";
+  load("sample");
+  EXPECT_NE(Stats_Manager::instance(), nullptr);
+  EXPECT_EQ(eng().findObjectsOfType<Stats_Manager>().size(), 1u);
+  EXPECT_EQ(eng().findObjectsOfType<ShopManager>().size(), 1u);
+  EXPECT_EQ(Log::count("FIRST TIME LOGIN"), 0);
+}
+
 }  // namespace
 }  // namespace Velbrin::testing
